When the backend is finally made, deciding which queued calls to replay takes two searches over the queue and a stand-in end position, which is hard to follow. Make that decision simpler to read, with exactly the same calls still reaching the backend.

In make(), the choice of what to replay is spread over three values. lastOpen is found by a reverse search, from turns it into a forward iterator or pending_.end() when there is no Open, and closedAgain searches forward from there for a Close. The loop runs only when closedAgain is false. With an empty queue, it is not skipped by a condition at all: from equals pending_.end(), so the loop simply has nothing to visit. The reader has to combine all three to see the rule that the comment above them already states.

Both searches answer one question: is the port open or closed at the end of the queue? The last Open or Close settles that alone. If it is an Open, no Close can follow it, and it is also the last Open, so replay starts there. If it is a Close, or there is neither, nothing is replayed. One reverse search for either kind is therefore enough, followed by a check that the result is an Open. I name both kinds in the predicate instead of testing for anything but Message, because PortEvent also has LoadSoundFonts, which says nothing about whether a port is open.

Take Open, Close, Open, Message. Today lastOpen finds index 2, closedAgain is false, and the calls at indices 2 and 3 are applied. The single search also stops at index 2, where base() refers to index 3, so base() - 1 gives the same start. For Open, Message, Close, today from is index 0 and closedAgain is true, so nothing is applied. The new search stops at the Close at index 2 and applies nothing either.

I could prune pending_ while calls are being queued, but that would spread the rule beyond make() for no difference in what the backend receives. Since std::prev goes away, the iterator header probably has no other use here and can go too. Tests should pin down both sequences above, plus a plain Open followed by messages, which must arrive in order.

@@ -7,7 +7,6 @@
 #include "on_demand_output.h"
 
 #include <algorithm>
-#include <iterator>
 #include <system_error>
 
 namespace padscope {
@@ -122,17 +121,13 @@
     // What went to an opening that was closed again (the first start-up
     // opens, closes and reopens) need not be played: only the last opening
     // is, and none when the port was closed after it.
-    const auto lastOpen = std::find_if(pending_.rbegin(), pending_.rend(),
-                                       [](const Call& call) { return call.kind == Call::Kind::Open; });
-    // The reverse iterator's base() points one past the Open, so prev() lands on it. For example,
-    // with Open, Close, Open, Message queued, replay starts at the second Open and applies that
-    // Open and the Message.
-    const auto from = lastOpen == pending_.rend() ? pending_.end() : std::prev(lastOpen.base());
-    const bool closedAgain = std::any_of(from, pending_.end(),
-                                         [](const Call& call) { return call.kind == Call::Kind::Close; });
-    // With Open, Message, Close queued, nothing is applied and the new backend is never opened.
-    if (!closedAgain)
-        for (auto call = from; call != pending_.end(); ++call)
+    const auto last = std::find_if(pending_.rbegin(), pending_.rend(), [](const Call& call) {
+        return call.kind == Call::Kind::Open || call.kind == Call::Kind::Close;
+    });
+    // With Open, Message, Close queued, the last is a Close and the new backend is never opened.
+    // Otherwise replay starts at the Open itself, which base() points one past.
+    if (last != pending_.rend() && last->kind == Call::Kind::Open)
+        for (auto call = last.base() - 1; call != pending_.end(); ++call)
             apply(*call);
     pending_.clear();
 }
